The capture list can be filtered by review status, but the tests do not go through the accepted statuses one by one, so a misspelt or dropped status could go unnoticed. We want coverage that pins the exact five-word vocabulary, and that shows each status selecting its own captures with the right total, even when a page holds fewer rows than match. Reviewers rely on these filters to work through captures.

The header of the stranger list declares is_valid_stranger_review_status and says that it accepts pending, confirmed_employee, visitor, false_positive and ignored, exactly. The tests before PagesNewestFirstWithinItsLimits call the time bound parser directly, but give this second pure function no such treatment. A status that is not recognised is probably ignored by the filter rather than refused, so a typo in the vocabulary would not produce an error. The console would simply show captures of every status, and that is easy to miss.

I cover this at two levels. The first is a direct check of the function, which needs neither server nor database and names the offending word when it fails. The second goes through the route, because a correct vocabulary does not prove that the query applies it. Both levels read the same array, kReviewStatuses, so they cannot drift apart. I could instead add more review_status lines to the existing filter case, but its captures serve many filters at once, and giving each status a row there would probably disturb the other expected lists. A case with a day of its own is simpler to read.

For the direct check, "visitor" must give true, while "VISITOR", " visitor" and "visitor " must give false, since the header promises exact words. I also include the near misses "ignore" and "false-positive", the empty text, and "all". I leave a padded status out of the route case, because whether the route trims the value before checking it is not settled by the header.

For the route case I store two captures per status on 2024-07-10, one at 12:00 and one at 12:01, which makes ten for the day. With review_status=ignored the list must hold the two ignored captures, the later one first. With page_size=1 added, it must hold just the later one while total is still 2. If the status were not applied, total would be 10. If total counted the returned rows instead of the matching ones, it would be 1. So the three possible outcomes give three different numbers. Today no such expectation stands between the keyword checks and the case about a row's fields.

Exact totals depend on no other case storing captures for the same organisation on that day, so a comment states this. The confirmed_employee captures also get resolved_user_id 210110, the employee that the suite already uses, and the other statuses get NULL. That keeps the rows realistic and avoids a confirmed capture that names nobody. The expectations compare ids rather than only counts, so a filter that returned the right number of wrong captures would fail as well. The program itself does not have to change, and no new include is needed, because the function comes from the stranger list header and the row helpers from the fixture.

@@ -84,6 +84,18 @@
     // instead of a nearby guess.
     for (const char* unreadable : {"2024-05-01T08:30:00Z", "05/01/2024", "", "  ", "2024-05-01 25:00", "2024-13-01"})
         EXPECT_FALSE(parse_stranger_time_bound(unreadable, false)) << unreadable;
+}
+
+// The whole review vocabulary, for the check of the words themselves and for the list's filter.
+constexpr const char* kReviewStatuses[] = {"pending", "confirmed_employee", "visitor", "false_positive", "ignored"};
+
+// Like the time bounds, the vocabulary is checked without a server.
+TEST(StrangerReviewStatus, AcceptsItsWordsExactly) {
+    using strangers::is_valid_stranger_review_status;
+    for (const char* status : kReviewStatuses) EXPECT_TRUE(is_valid_stranger_review_status(status)) << status;
+    // Other letter case, surrounding blanks and near misses are no status.
+    for (const char* other : {"", "all", "VISITOR", " visitor", "visitor ", "ignore", "false-positive"})
+        EXPECT_FALSE(is_valid_stranger_review_status(other)) << "'" << other << "'";
 }
 
 TEST_F(StrangerList, PagesNewestFirstWithinItsLimits) {
@@ -189,6 +201,29 @@
     // %5C is a backslash. Left unescaped in a LIKE pattern it would merely quote the s and search
     // for "ks".
     EXPECT_EQ(ids(list(all + "&keyword=k%5Cs")), (std::vector<std::int64_t>{noted})) << "a backslash matches itself";
+}
+
+TEST_F(StrangerList, EachReviewStatusSelectsItsOwnCaptures) {
+    // No other case stores captures on this day, so the totals are exact.
+    const std::int64_t noon = at("2024-07-10", "12:00");
+    auto store = [](const std::string& status, std::int64_t moment) {
+        const std::string resolved = status == "confirmed_employee" ? "210110" : "NULL";
+        return capture_at(kOrg, moment, ", review_status, resolved_user_id", ", " + q(status) + ", " + resolved);
+    };
+    std::vector<std::int64_t> older, newer;
+    for (const char* status : kReviewStatuses) older.push_back(store(status, noon));
+    for (const char* status : kReviewStatuses) newer.push_back(store(status, noon + 60));
+
+    const std::string day = "/api/ta/strangers?from=2024-07-10&to=2024-07-10";
+    EXPECT_EQ(list(day)["total"], 10);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        const std::string target = day + "&review_status=" + kReviewStatuses[i];
+        EXPECT_EQ(ids(list(target)), (std::vector<std::int64_t>{newer[i], older[i]})) << target;
+        // The total counts the captures of the status, not the rows of the page or of the day.
+        Json page = list(target + "&page_size=1");
+        EXPECT_EQ(ids(page), (std::vector<std::int64_t>{newer[i]})) << target;
+        EXPECT_EQ(page["total"], 2) << target;
+    }
 }
 
 TEST_F(StrangerList, ARowShowsItsDeviceChannelPictureAndReview) {
